The test-only crash switch can make just one thread of the client fault per run. The crash path, however, serialises the crashes of all threads, and no real run can exercise that, because a second fault cannot be requested. Let `--test-crash=` also take several kinds separated by commas, such as `null,divide`, with each kind faulting on a thread of its own at as nearly the same moment as possible. A single kind must behave as it does today. A list containing an unknown or empty name must cause no fault.

Today `FaultNamed` finds `--test-crash=` in the command line, cuts the text after it at the first space, tab or quote, and compares the whole of it with the four known names. It returns one `TestFault`, and `StartTestCrash` starts one detached thread for it. Nothing in this path can express a second fault. With `--test-crash=null,divide`, `kind` becomes `null,divide`, no comparison matches, the result is `TestFault::None`, and `StartTestCrash` returns without starting a thread.

This matters because overlapping crashes have rules of their own. `CrashReport.h` says that the crash lock serialises the crashes of all threads, and that `EnterCrashLock` waits while another thread's crash is handled. A run with one faulting thread never makes anybody wait on that lock. The real fault, with its real signal on a real thread, is the reason this switch exists, so it is the natural place to request two faults at once.

I want a comma-separated list in the existing switch rather than a second switch or a repeat count. The value already ends at a space, tab or quote, so a comma stays inside it, and no name accepted today contains one. A list also allows different kinds to be mixed, which a count would not, and `null,null` still gives the same fault twice. The name comparison becomes a function of a single kind, and a new function, `FaultsAskedFor`, finds the switch and splits its value.

Starting the threads one after another is not enough. The first could fault, be reported and end the process before the second has run at all, and the run would then look like an ordinary single crash. So the threads share a `std::latch` sized to the number of faults, and each calls `arrive_and_wait` before it calls `FaultThread`. Each thread holds the latch through a `shared_ptr`, because the threads are detached and `StartTestCrash` returns without waiting for them. `<latch>` is a C++20 header, and `ThreadStarter.h` already relies on `std::source_location` from the same standard.

The latch brings one new risk. `StartDetachedThread` returns false when no thread can be started, and its body then never runs. With the result ignored, the threads that did start would wait forever for an arrival that cannot come. The starting loop therefore calls `count_down` on behalf of a thread that failed to start, so the remaining faults still happen.

A list with a bad name should cause no fault at all. If `null,divid` quietly became just `null`, a test meant to cover overlapping crashes would pass while covering only one. `FaultsAskedFor` therefore returns an empty vector as soon as one name is unknown. An empty name counts as unknown too, so `null,` still does nothing, as it does now.

For `--test-crash=null,divide` the new code yields `NullWrite` and `DivideByZero`, logs the existing line once per thread, and lets both threads go when the second one arrives. For `--test-crash=null` the vector has one element, the latch is created with a count of 1, and the only thread passes it immediately. The log text and the thread name are the same as before. `Main.cpp` passes `GetCommandLineW()` to `StartTestCrash`, whose signature does not change. The comment in `CrashReport.h` describes the single-kind form and stays true of it, so the list form is described at the top of this file.

A test should run the client with `null,divide` and check that it ends with a non-zero exit code and leaves a complete report. Whether exactly one report is expected depends on how the handler ends the process while another thread waits, which still has to be checked there. The latch only brings the faults close together and does not fix their order, so the test must not assume which thread is reported. A second case should pin down that `null,divid` leaves the client running.

@@ -1,8 +1,14 @@
 // The client's test-only fault: with "--test-crash=<kind>" on its command
 // line one of its threads faults once start-up is done, so a test can follow
-// a real crash from the fault to the reporter. The faults are kept out of the
+// a real crash from the fault to the reporter. Several kinds separated by
+// commas ("null,divide") fault on a thread each, let go together, so a test
+// can follow crashes that overlap. The faults are kept out of the
 // sanitizers' sight: the signal itself is what is tested.
 #include <windows.h>
+
+#include <latch>
+#include <memory>
+#include <vector>
 
 #include "common/xlog/XLog.h"
 #include "crashreport/CrashReport.h"
@@ -44,12 +50,7 @@
   return 0;
 }
 
-TestFault FaultNamed(const std::wstring& commandLine) {
-  constexpr wchar_t kSwitch[] = L"--test-crash=";
-  const size_t at = commandLine.find(kSwitch);
-  if (at == std::wstring::npos) return TestFault::None;
-  const std::wstring rest = commandLine.substr(at + wcslen(kSwitch));
-  const std::wstring kind = rest.substr(0, rest.find_first_of(L" \t\""));
+TestFault FaultNamed(const std::wstring& kind) {
   if (kind == L"null") return TestFault::NullWrite;
   if (kind == L"abort") return TestFault::Abort;
   if (kind == L"stack") return TestFault::StackOverflow;
@@ -57,11 +58,41 @@
   return TestFault::None;
 }
 
+// The faults the switch asks for, in its order. Empty without the switch, and
+// when any name in the list is unknown: a mistyped list must not pass for a
+// shorter one.
+std::vector<TestFault> FaultsAskedFor(const std::wstring& commandLine) {
+  constexpr wchar_t kSwitch[] = L"--test-crash=";
+  const size_t at = commandLine.find(kSwitch);
+  if (at == std::wstring::npos) return {};
+  const std::wstring rest = commandLine.substr(at + wcslen(kSwitch));
+  const std::wstring list = rest.substr(0, rest.find_first_of(L" \t\""));
+  std::vector<TestFault> faults;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(L',', begin);
+    const TestFault fault = FaultNamed(list.substr(begin, comma - begin));
+    if (fault == TestFault::None) return {};
+    faults.push_back(fault);
+    if (comma == std::wstring::npos) return faults;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 void StartTestCrash(const std::wstring& commandLine) {
-  const TestFault fault = FaultNamed(commandLine);
-  if (fault == TestFault::None) return;
-  XLOG(LV_INFO, L"test crash: a thread faults now");
-  StartDetachedThread(L"test crash", [fault] { FaultThread(fault); });
+  const std::vector<TestFault> faults = FaultsAskedFor(commandLine);
+  if (faults.empty()) return;
+  // Holds each thread until all are there: the first crash would otherwise
+  // end the process before the next thread has begun.
+  const auto gate = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(faults.size()));
+  for (const TestFault fault : faults) {
+    XLOG(LV_INFO, L"test crash: a thread faults now");
+    const bool started = StartDetachedThread(L"test crash", [fault, gate] {
+      gate->arrive_and_wait();
+      FaultThread(fault);
+    });
+    if (!started) gate->count_down();  // the others must not wait for it
+  }
 }
